In the ship list window a user can select a block of cells, but Ctrl+C copies just the current cell's text, and a right-click offers no way to copy. Moving a few vessels into a mail or a spreadsheet therefore means copying cell by cell. Copying should put the whole selected block on the clipboard, one line per vessel with tabs between the columns, in the order the grid shows them. The grid's empty last row should not be copied. Ctrl+C should do this while the list has the focus, and a right-click menu should offer it too.

The constructor sets `StringGrid_ShipList` to `QAbstractItemView::ContiguousSelection`, so the user can select a rectangle of cells. It sets nothing up for copying, so Ctrl+C falls through to Qt's default handling in `QAbstractItemView`. That handler takes the display text of the current index and ignores the rest of the selection. The user therefore sees a block highlighted and gets one cell. The context menu policy is not set here either, so a right-click has no copy command to offer.

A small example shows the difference. Suppose two vessels are selected over two adjacent columns, with the texts "A" and "ALPHA" in the first row and "B" and "BRAVO" in the second, and the drag ended at the lower right. Today Ctrl+C puts "BRAVO" on the clipboard, because that cell is current. After the change the clipboard holds "A", a tab, "ALPHA", a line feed, "B", a tab and "BRAVO". A spreadsheet pastes that as two rows of two cells, and it stays readable in plain text.

I use a `QAction` on the grid rather than an event filter or a grid subclass. One action serves both the shortcut and the right-click menu, through `Qt::ActionsContextMenu`. Its shortcut context is `Qt::WidgetShortcut`, so it reacts only while the grid itself has the focus and takes no keys from other controls. Qt tries shortcuts before it delivers the key press, so the action replaces the one-cell default. `setShortcuts(QKeySequence::Copy)` takes the platform's full set of copy keys instead of one hard-coded combination. The copying itself needs nothing from the form but the grid, so it can be a free function, `copySelection`, in the unnamed namespace, and the class declaration stays as it is.

Column order needs care. A header distinguishes visual from logical positions, and if the user can drag the titles, which I still have to confirm, a loop over logical columns would paste the values in a different order from the one on screen. `copySelection` therefore walks the visual positions and translates each one with `logicalIndex`. It also skips hidden columns, because a selection can span a column the user does not see, and its values would be a surprise in the pasted text.

The grid ends with an empty row that belongs to no vessel, so the row loop stops at `rowCount() - 1`. Without that bound, selecting the entire list and copying it would append a line holding nothing but tabs. If the selection lies entirely in that last row, no line is collected and the clipboard keeps its previous content. An empty cell in a vessel's row is different: it counts as a cell, so copying it alone still puts an empty text on the clipboard, and inside a block it keeps its place between the tabs. A missing item is treated as an empty text for the same reason.

There is also the case without any selection. Qt can have a current cell that is not selected, and today Ctrl+C copies that cell's text. I keep this for the vessel rows: when `hasSelection()` is false, the test for each cell compares its index with `currentIndex()`. A single selected vessel cell also gives the same text as before, because a one-cell line contains no tab and a one-line result has no line feed.

I do not quote cell texts. A tab or line break inside a value would shift the pasted columns, but the texts probably come from AIS fields, whose six-bit alphabet has no control characters. I also leave the column titles out, because someone copying a single MMSI or a few names wants just the values.

A test should fill the grid with a known fleet, select a block, trigger the grid's action and compare the clipboard text exactly. It should repeat this with a column moved in the header, with the entire grid selected to show that no trailing line appears, and with one cell selected. A selection confined to the last row should leave a previously set clipboard text in place.

@@ -7,11 +7,14 @@
 #include "OutputFile.h"
 #include "FontScale.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -45,6 +48,34 @@
     return item;
 }
 
+// Puts the selected cells on the clipboard as the grid shows them: one line per vessel, tabs
+// between the columns, hidden columns left out. Without a selection it is the current cell. The
+// empty row the grid ends with is no vessel and is not copied.
+void copySelection(const QTableWidget& grid)
+{
+    const QItemSelectionModel& selection = *grid.selectionModel();
+    const bool anySelected = selection.hasSelection();
+    const auto taken = [&](int row, int column) {
+        const QModelIndex index = grid.model()->index(row, column);
+        return anySelected ? selection.isSelected(index) : index == grid.currentIndex();
+    };
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount() - 1; ++r) {
+        QStringList cells;
+        for (int visual = 0; visual < grid.columnCount(); ++visual) {
+            const int c = grid.horizontalHeader()->logicalIndex(visual);
+            if (grid.isColumnHidden(c) || !taken(r, c))
+                continue;
+            const QTableWidgetItem* item = grid.item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        if (!cells.isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TForm_SpreadSheet::TForm_SpreadSheet(QWidget* parent) : QDialog(parent)
@@ -73,6 +104,13 @@
     StringGrid_ShipList->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     StringGrid_ShipList->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     StringGrid_ShipList->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Ctrl+C and the right-click menu copy the selected block; Qt's own Ctrl+C takes one cell.
+    auto* copy = new QAction(QStringLiteral("&Copy"), StringGrid_ShipList);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(*StringGrid_ShipList); });
+    StringGrid_ShipList->addAction(copy);
+    StringGrid_ShipList->setContextMenuPolicy(Qt::ActionsContextMenu);
     StringGrid_ShipList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid_ShipList->setShowGrid(true);
     StringGrid_ShipList->setAccessibleName(QStringLiteral("Ship list"));
